The cipher tests use the independent Python implementation in one direction: it opens payloads that our code made. Our own decryption is only ever tried on payloads that our own encryption produced, and the largest key size never goes through the independent implementation.

Please have the tests also decrypt payloads made by the independent implementation, and refuse such a payload when its code is damaged. Both directions should cover all three key sizes and data that ends before, at and after a 16-byte block. Forwarded jobs depend on this layout, so each side needs checking separately. The existing checks must stay.

The Python script behind `RunOracle` is the one check in these tests that does not rest on our own cipher code. It reads a payload, derives the keys with PBKDF2, compares the two verifier bytes and the ten-byte code, and decrypts with a little-endian counter from 1. It has no way to produce a payload, so it can judge `EncryptStream` but has nothing to offer `DecryptStream`.

Decryption is covered today by round trips. A round trip proves that the two functions agree with each other, and the script then proves that encryption agrees with the layout. Together this is decent indirect evidence for decryption, but only for the sizes that go through both. When a round trip fails, it also does not say which side is at fault. A payload made by other code tests `DecryptStream` directly.

The sizes matter as well. The round trip uses 70000 bytes, which leaves 368 bytes in the last 4096-byte buffer. However, 70000 is also 4375 times 16, so the last cipher block is completely full. A wrong treatment of a short last block would not show with that input. The script's own formula gives a 32-byte key for a password longer than 47 characters, yet the last size expected from it near the end of its present test is "12 192", which is the middle key size.

Most of what is needed to make a payload is already in the script. Counter mode applies the same XOR in both directions, and the code is computed over the encrypted data in both directions too. I therefore turn the counter loop into a function `crypt` and the HMAC into a function `code_of`, and let a fifth argument choose between "open" and "seal". A second script would repeat the key derivation and the counter, and the two copies could drift apart.

The order of the steps differs between the two actions. When opening, the script checks the verifier first, then the code, and decrypts last. That keeps exit code 3 for a wrong verifier and 2 for a wrong code, which an existing check relies on when it expects 2 for a payload with an extra byte at its end. When sealing, it encrypts first, computes the code over the result, and joins salt, verifier, data and code.

Sealing needs a salt. I use the bytes 1, 2, 3 and so on up to the salt length, not random ones. A test input should be the same on each run, so that a failure can be repeated. The salt travels at the front of the payload, so `DecryptStream` has to read it from there whatever its value is.

On the C++ side I want the present calls of `RunOracle` to stay as they are. The shell command moves into `RunScript`, which takes the action, the input, the password and the output path. `RunOracle` calls it with "open" and still writes the file "archive", and `SealWithOracle` calls it with "seal" and writes "sealed". A boolean parameter on `RunOracle` would be shorter, but a bare `true` at the call would say little about the direction.

Both directions should run over the same inputs, so they share one table. Starting Python for each combination of password and data length would be slow for little gain, so each row pairs one password length with one data length. The password lengths are 1 and 31 for the first mode, 32 and 47 for the second, and 48 and 64 for the third. The expected texts in the sizes file are "8 128", "12 192" and "16 256", which follow from the script's formulas of 4 * mode + 4 bytes for the salt and 8 * mode + 8 bytes for the key.

The data lengths are 1, 15, 16, 17, 4096 and 70001. The first four end inside the first block, exactly at its end, and one byte into the second. The 4096 bytes are one full buffer and also 256 blocks, so the counter reaches 256 and needs its second byte. The 70001 bytes cross several buffers and end with a single byte in block 4376. I leave out empty data, because how our code treats it is a separate question from the layout.

Take the row with a password of 47 characters and 17 bytes of data. Today the script can only open a payload, so if it were handed these 17 plain bytes, it would treat the first 12 as a salt and most likely exit with 3. With "seal" it writes 12 bytes of salt, 2 of verifier, 17 of data and 10 of code, 41 bytes in all. `Decrypt` then has to accept that file and give back the same 17 bytes.

For the row with 64 characters and 70001 bytes, our `Encrypt` helper makes the payload and the script opens it. The script must exit with 0, write "16 256" to the sizes file, and leave the original bytes in "archive". The round trip with 70000 bytes would not notice a mistake that affects only the last incomplete block, while this row compares that final byte with independent code.

Accepting a good payload is only half of what decryption has to do. For each sealed payload the test also flips one bit in its last byte, which belongs to the ten-byte code, and expects a refusal. The salt, the verifier and the data are untouched there, so the comparison of the code alone has to catch it. The header describes the code as the first ten bytes of HMAC-SHA1 over the encrypted data, so a difference in the tenth byte must count.

Two smaller things follow. The byte pattern of the round trip is now needed in three tests, so it becomes the helper `Pattern`. The round trip calls it with 70000 and gets exactly the bytes it builds today. The probe for python3-cryptography also moves into a function, because three tests now have to skip with the same message when the module is missing. I keep `GTEST_SKIP` in the test bodies, since it returns from the function in which it stands.

The comments that describe the script need to change too, because they speak only of opening. They should name both actions and say that the salt is fixed when sealing. The remark about single quotes in the shell command still holds, and the new passwords consist of the letter p alone, so they are safe there. Nothing in the cipher itself has to change for this: by its documented layout, the new checks should pass with the program as it is.

@@ -1,5 +1,5 @@
 // The forwarding cipher: key sizes by password length, round trips, damaged
-// payloads, and a payload opened by an independent implementation
+// payloads, and payloads opened and made by an independent implementation
 // (python3-cryptography).
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // salt, two verifier bytes, encrypted data and a ten-byte code, and the password's length decides
 // the salt and key sizes. The helpers Encrypt and Decrypt work on files with fixed names in a
 // folder given by the test. RunOracle hands a payload to a Python script that derives the keys by
-// itself, so an error made alike in encrypting and decrypting would still show.
+// itself, and SealWithOracle has the same script make one, so an error made alike in encrypting and
+// decrypting would still show.
 TEST(FileCipher, KeySizesFollowThePasswordLength) {
   // The lengths stand on both sides of each step: 31 gives mode 1 and 32 mode 2, 47 mode 2 and 48
   // mode 3. The salt is 4 * mode + 4 bytes and each key 8 * mode + 8, so mode 2 has 12 and 24.
@@ -52,6 +53,14 @@
   EXPECT_EQ(InitFileCrypt(4, "p", std::vector<unsigned char>(8), keys), -101);
 }
 
+// `size` bytes in a pattern that repeats after 251 bytes and so never falls in step with the blocks
+// of 16.
+std::string Pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
 // Encrypts `plain` with `password` into a payload file; its path.
 std::string Encrypt(const TempFolder& dir, const std::string& plain, const std::string& password, std::size_t buffer) {
   // The names are fixed, so a second call with the same folder overwrites the first payload.
@@ -75,11 +84,9 @@
 
 TEST(FileCipher, RoundTripsAndRefusesWrongPasswordsAndDamage) {
   TempFolder dir;
-  std::string plain;
   // The 70000 bytes fill the 4096-byte buffer 17 times and leave 368 over, so a partly filled last
-  // buffer is covered too. The pattern repeats after 251 bytes and so never falls in step with the
-  // blocks of 16.
-  for (std::size_t i = 0; i < 70000; ++i) plain += static_cast<char>(i * 7 % 251);
+  // buffer is covered too.
+  const std::string plain = Pattern(70000);
   const std::string payload = Encrypt(dir, plain, "secret", 4096);
   const std::string bytes = test::ReadFile(payload);
   // Salt 8, verifier 2 and code 10 make 20 bytes around the data, 70020 in all: the data is not
@@ -115,51 +122,77 @@
   EXPECT_NE(p1.substr(0, 8), p2.substr(0, 8));
 }
 
-// The oracle: derives the keys, checks verifier and code, decrypts with a
-// little-endian counter from 1. Exit 0 and the archive written, 2 on a
-// wrong code, 3 on a wrong verifier.
+// The oracle: derives the keys and works both ways, with a little-endian
+// counter from 1. "open" checks verifier and code and writes the decrypted
+// bytes; "seal" writes a payload with a fixed salt. Exit 0 and the result
+// written, 2 on a wrong code, 3 on a wrong verifier.
 constexpr const char* kOracle = R"PY(
 import sys
 from cryptography.hazmat.primitives import hashes, hmac
 from cryptography.hazmat.primitives.kdf.pbkdf2 import PBKDF2HMAC
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
-payload = open(sys.argv[1], 'rb').read()
+source = open(sys.argv[1], 'rb').read()
 password = sys.argv[2].encode()
+seal = sys.argv[5] == 'seal'
 mode = 1 if len(password) <= 31 else (3 if len(password) > 47 else 2)
 salt_len, key_len = 4 * mode + 4, 8 * mode + 8
 open(sys.argv[4], 'w').write('%d %d' % (salt_len, key_len * 8))
-salt = payload[:salt_len]
+salt = bytes(range(1, salt_len + 1)) if seal else source[:salt_len]
 derived = PBKDF2HMAC(algorithm=hashes.SHA1(), length=2 * key_len + 2, salt=salt, iterations=1000).derive(password)
-if derived[2 * key_len:] != payload[salt_len:salt_len + 2]:
-    sys.exit(3)
-data, code = payload[salt_len + 2:-10], payload[-10:]
-mac = hmac.HMAC(derived[key_len:2 * key_len], hashes.SHA1())
-mac.update(data)
-if mac.finalize()[:10] != code:
-    sys.exit(2)
-ecb = Cipher(algorithms.AES(derived[:key_len]), modes.ECB()).encryptor()
-out = bytearray()
-for i in range(0, len(data), 16):
-    block = (i // 16 + 1).to_bytes(8, 'little') + bytes(8)
-    stream = ecb.update(block)
-    out += bytes(a ^ b for a, b in zip(data[i:i + 16], stream))
-open(sys.argv[3], 'wb').write(bytes(out))
+verifier = derived[2 * key_len:]
+def code_of(data):
+    mac = hmac.HMAC(derived[key_len:2 * key_len], hashes.SHA1())
+    mac.update(data)
+    return mac.finalize()[:10]
+def crypt(data):
+    ecb = Cipher(algorithms.AES(derived[:key_len]), modes.ECB()).encryptor()
+    out = bytearray()
+    for i in range(0, len(data), 16):
+        block = (i // 16 + 1).to_bytes(8, 'little') + bytes(8)
+        stream = ecb.update(block)
+        out += bytes(a ^ b for a, b in zip(data[i:i + 16], stream))
+    return bytes(out)
+if seal:
+    data = crypt(source)
+    result = salt + verifier + data + code_of(data)
+else:
+    if verifier != source[salt_len:salt_len + 2]:
+        sys.exit(3)
+    data, code = source[salt_len + 2:-10], source[-10:]
+    if code_of(data) != code:
+        sys.exit(2)
+    result = crypt(data)
+open(sys.argv[3], 'wb').write(result)
 )PY";
 
-// Returns the script's exit code, or -1 if the shell did not end normally. The arguments stand in
-// single quotes for the shell, so neither the password nor a path may contain one. The sizes file
-// is written before the checks, the archive only after they succeed.
-int RunOracle(const TempFolder& dir, const std::string& payload, const std::string& password) {
+// Whether the script finds the library it needs.
+bool OracleInstalled() { return std::system("/usr/bin/python3 -c 'import cryptography' 2>/dev/null") == 0; }
+
+// Runs the script on the file `source`; `action` is "open" or "seal". Returns the script's exit
+// code, or -1 if the shell did not end normally. The arguments stand in single quotes for the
+// shell, so neither the password nor a path may contain one. The sizes file is written before the
+// checks, the file `target` only after they succeed.
+int RunScript(const TempFolder& dir, const std::string& action, const std::string& source, const std::string& password,
+              const std::string& target) {
   test::WriteFile(dir.file("oracle.py"), kOracle);
-  const std::string command = "/usr/bin/python3 " + dir.file("oracle.py") + " '" + payload + "' '" + password + "' '" +
-                              dir.file("archive") + "' '" + dir.file("sizes") + "'";
+  const std::string command = "/usr/bin/python3 " + dir.file("oracle.py") + " '" + source + "' '" + password + "' '" +
+                              target + "' '" + dir.file("sizes") + "' '" + action + "'";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens `payload` with the script; the decrypted bytes go to the file "archive".
+int RunOracle(const TempFolder& dir, const std::string& payload, const std::string& password) {
+  return RunScript(dir, "open", payload, password, dir.file("archive"));
+}
+
+// Has the script make a payload of the file `plain`; it goes to the file "sealed".
+int SealWithOracle(const TempFolder& dir, const std::string& plain, const std::string& password) {
+  return RunScript(dir, "seal", plain, password, dir.file("sealed"));
+}
+
 TEST(FileCipher, IndependentImplementationOpensOurPayload) {
-  if (std::system("/usr/bin/python3 -c 'import cryptography' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3-cryptography is not installed";
+  if (!OracleInstalled()) GTEST_SKIP() << "python3-cryptography is not installed";
   TempFolder dir, work;
   test::WriteFile(dir.file("job.pdf"), "%PDF-1.4 the job's bytes");
   std::string error;
@@ -188,6 +221,51 @@
   ASSERT_TRUE(strong);
   ASSERT_EQ(RunOracle(dir, strong->Path(), password40), 0);
   EXPECT_EQ(test::ReadFile(dir.file("sizes")), "12 192");
+}
+
+// Two password lengths for each mode, each with data of another length. The data ends before, at
+// and after a block of 16; 4096 bytes are 256 blocks, where the counter needs its second byte, and
+// 70001 bytes cross several buffers and leave one byte for the last block.
+struct OracleCase {
+  std::size_t password, data;
+  const char* sizes;
+};
+constexpr OracleCase kOracleCases[] = {{1, 1, "8 128"},    {31, 15, "8 128"},    {32, 16, "12 192"},
+                                       {47, 17, "12 192"}, {48, 4096, "16 256"}, {64, 70001, "16 256"}};
+
+TEST(FileCipher, IndependentImplementationOpensEachKeySize) {
+  if (!OracleInstalled()) GTEST_SKIP() << "python3-cryptography is not installed";
+  TempFolder dir;
+  for (const auto& c : kOracleCases) {
+    SCOPED_TRACE(c.password);
+    const std::string password(c.password, 'p');
+    const std::string plain = Pattern(c.data);
+    ASSERT_EQ(RunOracle(dir, Encrypt(dir, plain, password, 4096), password), 0);
+    EXPECT_EQ(test::ReadFile(dir.file("sizes")), c.sizes);
+    EXPECT_EQ(test::ReadFile(dir.file("archive")), plain);
+  }
+}
+
+TEST(FileCipher, OpensPayloadsMadeByAnIndependentImplementation) {
+  if (!OracleInstalled()) GTEST_SKIP() << "python3-cryptography is not installed";
+  TempFolder dir;
+  for (const auto& c : kOracleCases) {
+    SCOPED_TRACE(c.password);
+    const std::string password(c.password, 'p');
+    const std::string plain = Pattern(c.data);
+    test::WriteFile(dir.file("source"), plain);
+    ASSERT_EQ(SealWithOracle(dir, dir.file("source"), password), 0);
+    std::string restored;
+    EXPECT_TRUE(Decrypt(dir, dir.file("sealed"), password, restored));
+    EXPECT_EQ(restored, plain);
+
+    // The last byte belongs to the code; salt, verifier and data stay intact.
+    std::string damaged = test::ReadFile(dir.file("sealed"));
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() ^= 1;
+    test::WriteFile(dir.file("damaged"), damaged);
+    EXPECT_FALSE(Decrypt(dir, dir.file("damaged"), password, restored));
+  }
 }
 
 TEST(ForwardPayload, RestoresHeaderAndDataAndLeavesNoWorkFiles) {
